The desktop undo tests redo only typing, insertions and a deletion. A resize, a box moved by dragging and a box copied with Ctrl are taken back once but not done again, so a broken redo of these steps would go unnoticed. Cutting a box in an editable chart has no case, and the read-only test does not look at Redo. Please cover redo of resize, move, drag copy, cut and paste down to the exact chart bytes, check that a refused drop keeps an undone cut redoable while a paste discards it, and check that a read-only chart refuses Redo.

The weakness is in what happens after a step has been recorded. In the resize case the test checks the width of 230, the step count and the step name, and then triggers Undo. The drag move does the same: it checks the name `texts::kStepMove`, triggers Undo and paints. The Ctrl copy checks that the original's arm still holds one box and then goes straight to Undo. None of the three asks the history to do its step again.

That matters because redo is a separate path through a command. `CUndoCommand` promises that a change can be applied and reverted any number of times, and that a later `Apply` does the same change as the first. The first `Apply` of a move or an insertion also works out things that later calls depend on, such as which box is involved and how far the later boxes shift. A mistake in reusing those values leaves the first `Apply` and the first `Revert` correct and spoils only the second `Apply`, which is exactly what these cases skip.

I want one check that takes the newest step back and does it again, and I want the affected cases to share it. Writing the sequence out in each case would repeat the same dozen lines, and the copies would soon differ in what they check. The fixture already has small helpers such as `Shown`, so a private member called `VerifyRoundTrip` fits there. It receives the bytes from before the step and reads the bytes from after the step itself.

File bytes are the right thing to compare. The header of the chart commands says that each command applies and reverts exactly, so that undoing gives back the chart's file bytes, and the move and copy cases already hold a `before` value for this purpose. Comparing only box counts or one width would miss a neighbour left a few pixels away from its place. The helper paints before it reads the final bytes and again after every Undo and Redo, so each comparison sees a chart that has been laid out.

I run the round trip twice. One pass shows that Redo reproduces the result, but it does not show that a redone step can be undone again. The second pass covers that, because its Undo reverts a step that was applied by Redo. More passes would repeat the same transitions and add nothing.

The helper also checks the bookkeeping around the step. The name offered by `UndoText` must come back as `RedoText` once the step is undone, and must return to `UndoText` after the redo. The history must keep its length, and Redo must be disabled again at the end. `CTavrinDoc` says that both Undo and Redo mark the chart modified, so I clear the flag before each action and expect it to be set afterwards.

For the resize, take the box that starts at 150 by 25. The drag makes it 230 wide, and today the test then undoes once and is back at the starting size. With the round trip, the width goes from 230 to 150 and back to 230 twice before that last Undo. I compare the height with the value read right after the drag instead of writing a number, because the present checks state the resulting width and not the resulting height. If Redo applied only one of the intermediate moves, the bytes would differ and the test would fail.

For the move, equal bytes are not quite enough, because a rebuilt box with the same text and geometry would produce the same bytes. Plain pointers to boxes have to stay valid while the history can bring the boxes back, so I also check that the body of the loop holds `a` itself after the redo, that `a` is selected and that it still shows "a=1". The Ctrl copy gets the matching check: the box at index 2 must be the same `copy` object, selected, with "y=2" in its arm. Both round trips end with the step applied, so the Undo that follows in each case still has the same step to take back.

Cut needs a case of its own. I build a simple box "a=1" with a branch below it that holds "y=2" in its then arm, and I cut the branch. The root then holds one box, the view has a clipboard box and the history is one step longer. After the round trip, one more Undo must return the very same branch, selected, with its arm intact. Using a container instead of a plain box shows that the contents travel with it.

With the cut undone, the same chart is a good place to check what may and may not discard a step that can be redone. Dropping the branch into the gap right above it is its own place, so `MoveBox` refuses it and no command may reach the history. The bytes, the step count and the availability of Redo must therefore all stay as they are. A refusal that still recorded an empty step would lose the user's redo without any visible change to the chart.

A paste at that point is a real edit, so it must discard the undone cut. The count is then the same as it was with the cut, because one step has replaced the other, and Redo must be disabled. Next I clear the system clipboard and run the round trip on the paste. The insertion command needs its source only until its first `Apply`, so the redo has to put back the box that was pasted, whatever the clipboard holds by then.

The read-only case has a smaller gap. It checks that Undo is disabled, but at that point nothing has been undone, so a check on Redo would pass trivially. I therefore insert an Output box and undo the insertion before editing is switched off, and then select the first box again so that the rest of the case starts from the same selection. While the chart is read-only, Redo must be disabled, and neither the action nor Ctrl+Y may change anything; the byte comparison at the end of the case catches it if they do.

After editing is switched on again, the existing check on Undo has to come first. If I redid the Output box before it, that redo alone would be enough to enable Undo, and the check would no longer prove that the earlier history survived. So the Redo check and the redo itself follow it, and the root must then hold two boxes. The comment that lists the paths a read-only chart refuses also has to mention Redo, since it would otherwise be incomplete.

One limit of the helper is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the round trip is recorded, but the calling test carries on, just as it does with a missing editor in the fixture's `TypeInto`. I accept that, because the failure still counts and the message names the comparison that broke. Everything here goes through actions, keys and mouse events or through document and view members that the headers already declare, so the program itself needs no change.

@@ -69,6 +69,36 @@
     // Reads the box's displayed text through TextOf; the tests use it to check what undo and redo
     // restore.
     QString Shown(const CProcessBox& box) { return TextOf(box)->DisplayText(); }
+    // Takes the newest step back and does it again through the actions. The chart must hold the
+    // bytes `before` in between and its present bytes afterwards. The step stays applied, so the
+    // caller can go on from the chart it had.
+    void VerifyRoundTrip(const std::string& before)
+    {
+        Paint(View());
+        const std::string after = Doc().SaveToBytes();
+        const std::string_view name = Doc().History().UndoText();
+        const std::size_t steps = Doc().History().Count();
+        QVERIFY(after != before);
+        // The second round undoes a step that a redo applied, not the user's own edit.
+        for (int round = 0; round < 2; ++round) {
+            // The flag is cleared each time, so that undo and redo must each set it themselves.
+            Doc().SetModifiedFlag(false);
+            Trigger(cmd::kEditUndo);
+            Paint(View());
+            QVERIFY(Doc().IsModified());
+            QCOMPARE(Doc().SaveToBytes(), before);
+            QCOMPARE(Doc().History().RedoText(), name);
+            QVERIFY(Enabled(cmd::kEditRedo));
+            Doc().SetModifiedFlag(false);
+            Trigger(cmd::kEditRedo);
+            Paint(View());
+            QVERIFY(Doc().IsModified());
+            QCOMPARE(Doc().SaveToBytes(), after);
+            QCOMPARE(Doc().History().UndoText(), name);
+            QVERIFY(!Enabled(cmd::kEditRedo));
+            QCOMPARE(Doc().History().Count(), steps);
+        }
+    }
     // Presses on `from`, moves past the drag distance to `to` and releases
     // there; `during` sees the view while the box hangs over `to`.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
@@ -214,6 +244,7 @@
         Select(box);
         const std::size_t steps = Doc().History().Count();
         QWidget* viewport = View().viewport();
+        const std::string before = Doc().SaveToBytes();
         // The handle is the box's bottom-right corner.
         const QPoint handle(box.m_x + box.m_width, box.m_y + box.m_height);
         QTest::mousePress(viewport, Qt::LeftButton, {}, View().ToViewport(handle));
@@ -226,6 +257,12 @@
         QCOMPARE(box.m_width, 230);
         QCOMPARE(Doc().History().Count(), steps + 1);
         QCOMPARE(Doc().History().UndoText(), texts::kStepResize);
+        // Doing the step again goes straight to the size at which the button was released.
+        const int height = box.m_height;
+        VerifyRoundTrip(before);
+        QCOMPARE(box.m_width, 230);
+        QCOMPARE(box.m_height, height);
+        QVERIFY(box.m_selected);
         Trigger(cmd::kEditUndo);
         // One undo restores the starting 150 by 25 box, showing that the intermediate moves were
         // not recorded as steps of their own.
@@ -259,6 +296,11 @@
         // The same object sits in the body, so the box was moved rather than rebuilt.
         QCOMPARE(loop.m_bodySeq.m_boxes[0].get(), &a);
         QCOMPARE(Doc().History().UndoText(), texts::kStepMove);
+        // A redo moves the very same box again, with its text, and selects it.
+        VerifyRoundTrip(before);
+        QCOMPARE(loop.m_bodySeq.m_boxes.at(0).get(), &a);
+        QVERIFY(a.m_selected);
+        QCOMPARE(Shown(a), QStringLiteral("a=1"));
         Trigger(cmd::kEditUndo);
         Paint(View());
         // A single undo gives back the exact bytes from before the move.
@@ -277,6 +319,11 @@
         QCOMPARE(copy->m_thenSeq.m_boxes.at(0)->m_text, std::string("y=2"));
         // The original's arm still has its one box, so the arm was duplicated, not moved.
         QCOMPARE(branch.m_thenSeq.m_boxes.size(), std::size_t(1));
+        // A redo puts back the copy made first instead of making another one.
+        VerifyRoundTrip(before);
+        QCOMPARE(Root().m_boxes.at(2).get(), static_cast<CProcessBox*>(copy));
+        QVERIFY(copy->m_selected && !branch.m_selected);
+        QCOMPARE(copy->m_thenSeq.m_boxes.at(0)->m_text, std::string("y=2"));
         Trigger(cmd::kEditUndo);
         Paint(View());
         QCOMPARE(Doc().SaveToBytes(), before);
@@ -318,6 +365,55 @@
         QCOMPARE(Doc().SaveToBytes(), before);
         // None of the seven refused or cancelled drops added a step.
         QCOMPARE(Doc().History().Count(), steps);
+    }
+
+    // Cut takes a box out with everything inside it as one step, and undo
+    // gives back the very same box. A refused drop leaves the undone cut to
+    // be redone; a paste is a new step and takes its place.
+    void cutIsUndoneRedoneAndReplaced()
+    {
+        // A simple box at root 0 and, below it, a branch with "y=2" in its then arm.
+        TypeInto(Insert(cmd::kAddSimple, Root()), QStringLiteral("a=1"));
+        auto& branch = static_cast<CBranchBox&>(Insert(cmd::kAddBranch, Root(), 1));
+        TypeInto(Insert(cmd::kAddSimple, branch.m_thenSeq), QStringLiteral("y=2"));
+        Select(branch);
+        const std::string before = Doc().SaveToBytes();
+        const std::size_t steps = Doc().History().Count();
+        Trigger(cmd::kEditCut);
+        Paint(View());
+        QCOMPARE(Root().m_boxes.size(), std::size_t(1));
+        QVERIFY(View().Clipboard());
+        QCOMPARE(Doc().History().Count(), steps + 1);
+        VerifyRoundTrip(before);
+
+        Trigger(cmd::kEditUndo);
+        Paint(View());
+        QCOMPARE(Root().m_boxes.at(1).get(), static_cast<CProcessBox*>(&branch));
+        QVERIFY(branch.m_selected);
+        QCOMPARE(branch.m_thenSeq.m_boxes.at(0)->m_text, std::string("y=2"));
+
+        // The gap right above the branch is its own place, so this drop is refused and the cut
+        // can still be redone.
+        Drag(MarginPoint(branch), GapPoint(Root(), 1));
+        QCOMPARE(Doc().SaveToBytes(), before);
+        QCOMPARE(Doc().History().Count(), steps + 1);
+        QVERIFY(Enabled(cmd::kEditRedo));
+
+        // The clipboard kept the cut box through the undo; pasting it drops the undone cut, so
+        // the history is as long as it was with the cut.
+        QVERIFY(Enabled(cmd::kEditPaste));
+        Trigger(cmd::kEditPaste);
+        ClickChart(View(), GapPoint(Root(), 1));
+        QCOMPARE(Root().m_boxes.size(), std::size_t(3));
+        auto* pasted = dynamic_cast<CBranchBox*>(Root().m_boxes[1].get());
+        QVERIFY(pasted && pasted != &branch);
+        QVERIFY(!Enabled(cmd::kEditRedo));
+        QCOMPARE(Doc().History().Count(), steps + 1);
+        // A redo gives back the box that was pasted, whatever the clipboard holds by then.
+        QApplication::clipboard()->clear();
+        VerifyRoundTrip(before);
+        QCOMPARE(Root().m_boxes.at(1).get(), static_cast<CProcessBox*>(pasted));
+        QCOMPARE(pasted->m_thenSeq.m_boxes.at(0)->m_text, std::string("y=2"));
     }
 
     // Copy puts the box on the system clipboard; another chart pastes it,
@@ -477,10 +573,21 @@
         CProcessBox& box = Insert(cmd::kAddSimple, Root());
         TypeInto(box, QStringLiteral("x"));
         Select(box);
-        // From here, every path below must leave the bytes and the shown text unchanged: the Undo
-        // action, Delete, Insert, a click on a gap, a drag, typing after Return, and Cut.
+        // An insertion taken back, so that there is a step to redo while editing is off.
+        Insert(cmd::kAddOutput, Root(), 1);
+        Trigger(cmd::kEditUndo);
+        Paint(View());
+        QVERIFY(Enabled(cmd::kEditRedo));
+        Select(box);
+        // From here, every path below must leave the bytes and the shown text unchanged: the Redo
+        // action and its key, the Undo action, Delete, Insert, a click on a gap, a drag, typing
+        // after Return, and Cut.
         View().SetEditable(false);
         const std::string before = Doc().SaveToBytes();
+        QVERIFY(!Enabled(cmd::kEditRedo));
+        Trigger(cmd::kEditRedo);
+        Key(&View(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Root().m_boxes.size(), std::size_t(1));
         QVERIFY(!Enabled(cmd::kEditUndo));
         Trigger(cmd::kEditUndo);
         Key(&View(), Qt::Key_Delete);
@@ -499,6 +606,12 @@
         // period.
         View().SetEditable(true);
         QVERIFY(Enabled(cmd::kEditUndo));
+        // The undone insertion is still there to be redone as well.
+        QVERIFY(Enabled(cmd::kEditRedo));
+        Trigger(cmd::kEditRedo);
+        Paint(View());
+        QCOMPARE(Root().m_boxes.size(), std::size_t(2));
+        QCOMPARE(int(Root().m_boxes[1]->Kind()), int(BoxKind::Output));
     }
 };
 
